Several keys that have a Windows virtual-key code reach the grid's events as 0: the keypad's operator and decimal keys, the keypad 5 without NumLock, NumLock, ScrollLock, Print, Help, Menu, and the main row's plus, comma, minus and period. A host cannot recognise them. These keys should carry their standard codes, with keypad and main row kept apart, and those codes should convert back to Qt keys. The keypad digit codes 96 to 105, which are reported today but convert back to 0, should convert back too. Also, a key whose text is a DEL or C1 control character should report character code 0.

The contract of `keyCode` is that it returns the virtual-key code of a key event, and 0 for keys that have none. The present code breaks that contract for several keys that do have one. Letters, digits and F1 to F24 are handled by range, and any other key is looked up in `kKeys`. If the key is missing from that table, the function ends in `return 0`.

The keypad shows the gap most clearly. `keyCode` tests `Qt::KeypadModifier` only inside the digit branch, so keypad 5 gives 96 + 5 = 101, while 5 on the main row gives 53. Keypad plus is not a digit, a letter or a function key, so it goes to the table search and comes out as 0. Its standard code is 107. The same happens to asterisk, minus, the decimal key and slash, whose codes are 106, 109, 110 and 111.

The opposite direction has its own hole. `qtKey` accepts 65 to 90, 48 to 57 and 112 to 135 by range, and then searches `kKeys`. The code 101, which `keyCode` itself produces, fits none of those ranges and no table row, so `qtKey(101)` returns 0. The grid does call `qtKey` on codes carried by its events, so a keypad digit is probably lost wherever such a code has to become a key again. With a branch for 96 to 105, `qtKey(101)` returns `Qt::Key_5`. Qt has no separate key value for the keypad digit, so the plain digit key is the right answer.

The operators cannot simply join `kKeys`, because the Qt key alone does not decide their code. `Qt::Key_Plus` means 107 on the keypad and 187 on the main row, and only the modifier tells the two apart. I could add a flag to `KeyPair`, but then every existing row would carry a field that matters to a handful of keys. A second small table, `kKeypadKeys`, searched only when the keypad modifier is set, keeps the existing rows as they are and states the rule in one place.

The keypad search has to fall through when it finds nothing. Keypad Enter arrives with the same modifier, and so do the navigation keys when NumLock is off. None of them has a keypad code of its own. They are absent from `kKeypadKeys`, so they continue to the general table, and keypad Enter still ends at 13.

The decimal key needs some care. Depending on the keyboard layout it types a point or a comma, so Qt reports either `Qt::Key_Period` or `Qt::Key_Comma` for the same physical key. Both therefore map to 110. In the other direction the first match wins, as it already does for `kKeys`, and I list the point first so that `qtKey(110)` returns `Qt::Key_Period`.

The general table lacks some ordinary keys as well. The keypad 5 without NumLock is reported as `Qt::Key_Clear` and has the code 12. NumLock and ScrollLock are 144 and 145, Print is 44, Help is 47 and Menu is 93. These codes do not depend on a modifier, so they are plain rows in `kKeys`. None of them collides with a range that `qtKey` tests earlier.

For main-row punctuation I limit myself to plus, comma, minus and period, with the codes 187 to 190. Those four are defined by the character they type, whatever the country. The codes for keys such as the semicolon or the brackets depend on the layout, and `key()` tells me the character rather than the physical key. Guessing a layout there could give a host a wrong code, which is worse than 0. With the four rows in place, main-row plus goes from 0 to 187, and keypad plus goes from 0 to 107.

Two tables searched in two directions would mean four nearly identical loops. I put the search into two small templates, `findVk` and `findQt`, which take the table as an array reference and return 0 when nothing matches. Neither table contains 0 as a key or a code, so 0 can safely mean a miss. `qtKey` may search the tables in either order, because no code stands in both: the keypad rows cover 106 to 111 and `kKeys` has nothing in that span.

`keyAscii` has a related problem with invalid input. It should return 0 when the key types no character, but its filter only rejects values below 32. Some platforms give the Delete key the text "\x7f". That value is 127, so it passes the filter and the function returns 127 as though the user had typed something. The grid's input handling reads both `keyCode` and `keyAscii`, so Delete can look like an editing key and a typed character at once.

I reject the whole span from 127 to 159, since the C1 controls are no more typed characters than DEL is. This check ignores Ctrl, unlike the one below 32, because the exception for Ctrl exists for combinations such as Ctrl+C, which gives 3. That result stays, because 3 is not in the new span. An alternative is a `Qt::Key_Delete` case that returns 0, but it would tie the rule to one key, whereas the fault lies in the character. A non-breaking space is 160, so it still counts as text.

A caller will notice the new non-zero codes, and that is the purpose. What still has to be checked is whether some handler treats a code of 0 as a sign of ordinary text, since minus or period now arrive with 189 or 190. The named constants of the grid's key codes are the editing, arrow and similar keys, none of them above 46, so a comparison with those names cannot match the new codes by accident. The comment at the top of the file speaks of one shared table, so it has to describe both.

Tests should pin each operator with and without `Qt::KeypadModifier`, in particular plus as 107 and 187, and asterisk as 106 on the keypad. They should check that keypad Enter still gives 13, that comma and period on the keypad both give 110, and that 96 and 105 convert back to `Qt::Key_0` and `Qt::Key_9`. For characters, a Delete event with the text "\x7f" should give 0, Ctrl+C should give 3, and a character at 160 should pass through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt key and mouse events into the numeric codes that the grid's events carry, and such
  * codes back into Qt keys. Letters, digits and function keys are converted by arithmetic on their
- * ranges, while the other keys share one table that is searched in both directions. The functions
- * keep no state, so they can be called in any order.
+ * ranges, while the other keys are looked up in tables that are searched in both directions: one
+ * for the operator keys of the keypad, which have codes of their own, and one for the rest. The
+ * functions keep no state, so they can be called in any order.
  */
 #include "controls/axgridKeys.h"
 
@@ -28,7 +29,42 @@
     {Qt::Key_Home, 36},      {Qt::Key_Left, 37},     {Qt::Key_Up, 38},
     {Qt::Key_Right, 39},     {Qt::Key_Down, 40},     {Qt::Key_Insert, 45},
     {Qt::Key_Delete, 46},
+    // Clear is the 5 on the keypad while NumLock is off.
+    {Qt::Key_Clear, 12},     {Qt::Key_Print, 44},    {Qt::Key_Help, 47},
+    {Qt::Key_Menu, 93},      {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145},
+    // The other punctuation keys are left out, because their codes depend on the keyboard layout.
+    {Qt::Key_Plus, 187},     {Qt::Key_Comma, 188},   {Qt::Key_Minus, 189},
+    {Qt::Key_Period, 190},
 };
+// The operator keys of the keypad, which Qt tells from the main row by Qt::KeypadModifier alone.
+// The decimal key types a point or a comma, depending on the keyboard layout. Both give 110, and
+// qtKey takes the first match, the point.
+const KeyPair kKeypadKeys[] = {
+    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},    {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},   {Qt::Key_Comma, 110},   {Qt::Key_Slash, 111},
+};
+
+// The code of a Qt key in one of the tables above; 0 when the table lacks the key.
+template <int N>
+int findVk(const KeyPair (&table)[N], int qt)
+{
+    for (const KeyPair &p : table) {
+        if (p.qt == qt)
+            return p.vk;
+    }
+    return 0;
+}
+
+// The first Qt key with the given code in one of the tables above; 0 when the table lacks the code.
+template <int N>
+int findQt(const KeyPair (&table)[N], int vk)
+{
+    for (const KeyPair &p : table) {
+        if (p.vk == vk)
+            return p.qt;
+    }
+    return 0;
+}
 }
 
 int keyCode(const QKeyEvent *e)
@@ -36,32 +72,37 @@
     const int k = e->key();
     if (k >= Qt::Key_A && k <= Qt::Key_Z)
         return k; // Qt's letter keys share the codes 65-90
-    // Keypad digits have codes of their own: 5 on the keypad gives 101, 5 on the main row gives
-    // 53.
+    // Keypad digits and operators have codes of their own: 5 on the keypad gives 101, 5 on the
+    // main row gives 53, and plus gives 107 on the keypad but 187 on the main row.
+    const bool keypad = e->modifiers().testFlag(Qt::KeypadModifier);
     if (k >= Qt::Key_0 && k <= Qt::Key_9)
-        return (e->modifiers() & Qt::KeypadModifier) ? 96 + (k - Qt::Key_0) : k;
+        return keypad ? 96 + (k - Qt::Key_0) : k;
+    if (keypad) {
+        // Enter and, with NumLock off, the navigation keys carry the modifier too. This table
+        // lacks them, so they get their usual codes below.
+        if (const int vk = findVk(kKeypadKeys, k))
+            return vk;
+    }
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
         return 112 + (k - Qt::Key_F1);
-    for (const KeyPair &p : kKeys) {
-        if (p.qt == k)
-            return p.vk;
-    }
-    return 0;
+    return findVk(kKeys, k);
 }
 
 int qtKey(int code)
 {
     if (code >= 65 && code <= 90)
         return code;
+    // Qt has no separate keys for the keypad, so its digits come back as the plain digit keys.
+    if (code >= 96 && code <= 105)
+        return Qt::Key_0 + (code - 96);
     if (code >= 48 && code <= 57)
         return code;
     if (code >= 112 && code <= 135)
         return Qt::Key_F1 + (code - 112);
-    for (const KeyPair &p : kKeys) {
-        if (p.vk == code)
-            return p.qt;
-    }
-    return 0;
+    // No code stands in both tables, so either can be searched first.
+    if (const int qt = findQt(kKeypadKeys, code))
+        return qt;
+    return findQt(kKeys, code);
 }
 
 int keyAscii(const QKeyEvent *e)
@@ -85,6 +126,10 @@
     const QChar ch = t.at(0);
     // Control characters count only while Ctrl is held, as with Ctrl+C, which gives 3.
     if (ch.unicode() < 32 && !(e->modifiers() & Qt::ControlModifier))
+        return 0;
+    // DEL and the C1 controls are never typed characters, not even with Ctrl. Some platforms give
+    // the Delete key the text "\x7f".
+    if (ch.unicode() >= 127 && ch.unicode() < 160)
         return 0;
     return ch.unicode();
 }
